The per-line invoice printout draws two framed tables: the invoice lines and the summary by VAT rate. The columns of the summary are spread over separate lists of widths, headings and control name parts, plus a position-based alignment rule. These match only by order, so changing one column means finding all of them. The two tables also repeat the same cell and heading code. I want each table's columns described in one place and laid out the same way, and the build to fail when a table does not end at 190 mm. The printed invoice must stay exactly as it is.

The line table is already in fair shape: `kColumns` holds the name, caption, width and alignment of each column, and `itemCell` turns a column index into a rectangle. The summary by rate has no such description. Its widths are in `kSummaryWidths`, its captions in a local array `heads`, its control name suffixes in another local array `parts`, and its alignment in the expression `i == 2 ? kCenter : kRight`. Only the order of the entries ties these four together.

That is fragile in an ordinary way. If I want Stawka to be the first column of the summary, I have to reorder the widths, the headings, the suffixes and the values, and then remember that the 2 in the alignment expression also means Stawka. If I miss that last step, the code still compiles, and it centres an amount while pushing the rate to the right. The loops run to a literal 4 as well, so a fifth width added to the array alone changes nothing.

The second awkwardness is duplication. `itemCell` and `summaryCell` are the same function: start at a left edge, add the widths before the column, return the rectangle. The starting value and the array are the only real differences. The two heading loops are also the same, because both place centred captions in `reportFont(7, true)`, turn on `wordWrap` and `framed`, and number the control names from 1.

The obvious small step is to give the summary its own array of `Column` and leave the rest alone. That gathers the scattered data, but it keeps two cell functions and two heading loops, and the left edge stays a separate constant that has to be paired with the right array by hand. I prefer to keep the left edge and the columns together in one small aggregate, `Table`, with the cell computation as a member. Then a cell cannot be taken from one table with the offset of the other.

`Table` is a template on the number of columns, because the two tables have 10 and 4 and I want to keep `std::array` and `constexpr` data. A `std::vector` would avoid the template, but it would need construction at run time and would rule out compile-time checks. The template stays in the anonymous namespace, so the class declaration needs no new member and nothing outside is affected.

The compile-time check is worth having because the existing comments already promise the geometry: the line table goes across the 190 mm of the page, and the summary starts at 70 mm, is 120 mm wide and so ends at 190 mm. Today nothing enforces either statement. With a `constexpr` `width()`, a `static_assert` after each table states the same thing to the compiler. If someone widens PKWiU from 19 to 21, the present code builds and the Brutto cells end at 192 mm. With the assertion the build stops until another column gives up 2 mm. All widths are whole numbers, so comparing the floating-point sum for equality is exact.

Two cells show that the geometry is preserved. PKWiU is column 2 of the line table, so `itemCell` gives x = 0 + 7 + 47 = 54 and width 19, and `kItemTable.cell` starts from a left edge of 0 and reaches the same 54 and 19. Column 3 of the summary gets x = 70 + 35 + 30 + 20 = 155 and width 35 from `summaryCell`, and the new cell starts at `left`, which is 70, and adds the same three widths. The top and height are passed through unchanged in both versions.

The rows of the summary take another simplification. The `line` lambda has the parameters `net`, `tax` and `gross`, all of type `Money`, next to each other, so swapping two of them at a call would go unnoticed. Every rate row already comes from a `RateTotal`, which carries those amounts and the printed label, so the lambda can take that object. For RAZEM I fill a `RateTotal` of my own: `printed` is "RAZEM" and the amounts are accumulated in the loop. Its `code` and `percent` are left at their defaults, and the lambda does not read them.

Take an invoice with a single rate row whose `printed` is "8%", with net 100 zł, tax 8 zł and gross 108 zł. Today the row is placed at 18 mm with the texts "100.00 zł ", "8.00 zł ", "8%" and "108.00 zł " (give or take the decimal character of the locale), and only the third is centred. RAZEM follows at 24 mm in bold with the same amounts and its own label. In the new version the texts come from the same `money` calls, the alignment comes from the column entry, which is `kCenter` for Stawka and `kRight` for the other three, and `y` still advances by 6 per row.

The control names need care, because a lookup by name throws when the control does not exist, and layout tests probably compare names too. The headings are called Kolumna1 to Kolumna10 and Zestawienie1 to Zestawienie4. Appending `QString::number(i + 1)` to a prefix gives the same strings as the present `arg` calls. The cells of a rate row keep the row name followed by Netto, Podatek, Stawka or Brutto, now read from the column's `name`.

The `name` field therefore has a slightly different role in each table. For the lines it is the control's name and also the `ReportRows` column that the field reads; `ReportRows` yields an invalid value for an unknown column, so a mismatch would print an empty cell. For the summary it is only a suffix. The comment on `Column` should say both, since the present one speaks of the line table alone.

One positional dependency remains, and I accept it: the array of values in `line` has to follow the order of the summary's columns, just as the row built for each `InvoiceItem` follows the order of the line table. Putting a member pointer or a callback into each column would remove it, but Stawka is a text and the others are amounts, so the description would become harder to read than four values in a row. Sizing the array from the table at least rejects surplus values at compile time, and a short comment states the order.

Two other uses of the summary's left edge have to move along. The title above the table is placed with a literal width of 120, which can now come from `width()` and follow the columns. The KSeF mark gets a column that is 4 mm narrower than the space left of the table, so 70 - 4 = 66 mm, and reading `left` from the table gives the same 66. The order in which controls are added also stays: title, headings, rate rows, RAZEM, then the mark.

Since the output must not change, a useful test pins it down: an invoice with two rates, checking the names, rectangles, alignment and texts of the headings, of both rate rows and of RAZEM, plus the cells of one invoice line. `dumpDocument` writes geometry, font, alignment and text for each item, so comparing its result for such an invoice covers most of this at once. An invoice without any rate rows is a good second case, because RAZEM then stands at 18 mm with zero amounts in both versions. The page-width rule needs no run-time test, as the compiler checks it in every build.

@@ -20,16 +20,44 @@
     return formatNumber(m.units(), 4, QStringLiteral("0.00 zł "));
 }
 
-// One column of the line table; name is both the control's name and the ReportRows column that
-// buildItems' field reads, so the two stay bound only while they match.
+// One column of a table. In the line table, name is both the control's name and the ReportRows
+// column that buildItems' field reads, so the two stay bound only while they match. In the summary
+// by rate it is the part of the control's name that follows the name of the row.
 struct Column {
-    const char* name; // of the row's control and of its value
+    const char* name;
     const char* caption;
     qreal width;
     int alignment;
 };
-// Across the 190 mm of the page; the name of a line wraps in its cell.
-constexpr std::array<Column, 10> kColumns = {{
+
+// A table of framed cells: its left edge in the band and its columns from left to right. Headings
+// and rows both take their cells from here, so their frames line up.
+template <std::size_t N>
+struct Table {
+    qreal left;
+    std::array<Column, N> columns;
+
+    constexpr qreal width() const
+    {
+        qreal sum = 0;
+        for (const Column& c : columns)
+            sum += c.width;
+        return sum;
+    }
+
+    // x is the left edge plus the widths before the column; column must be below N.
+    QRectF cell(std::size_t column, qreal top, qreal height) const
+    {
+        qreal x = left;
+        for (std::size_t i = 0; i < column; ++i)
+            x += columns[i].width;
+        return {x, top, columns[column].width, height};
+    }
+};
+
+// Across the 190 mm of the page; the name of a line wraps in its cell. PKWiU, column 2, starts at
+// 7 + 47 = 54 mm.
+constexpr Table<10> kItemTable = {0, {{
     {"Lp", "Lp.", 7, kCenter},
     {"Nazwa", "Nazwa towaru lub usługi", 47, kLeft},
     {"PKWiU", "Symbol PKWiU", 19, kCenter},
@@ -40,29 +68,20 @@
     {"Stawka", "Stawka VAT", 12, kCenter},
     {"Podatek", "Kwota VAT", 20, kRight},
     {"Brutto", "Wartość brutto", 22, kRight},
-}};
-
-// x is the sum of the widths before the column: PKWiU, column 2, starts at 7 + 47 = 54 mm and is
-// 19 mm wide. Header and rows both use it, so their frames line up; column must be below 10.
-QRectF itemCell(std::size_t column, qreal top, qreal height)
-{
-    qreal x = 0;
-    for (std::size_t i = 0; i < column; ++i)
-        x += kColumns[i].width;
-    return {x, top, kColumns[column].width, height};
-}
-
-constexpr qreal kSummaryLeft = 70;
-constexpr std::array<qreal, 4> kSummaryWidths = {35, 30, 20, 35};
-// The four widths add up to 120 mm, so from 70 mm the table ends at 190 mm; column 3 starts at 70
-// + 35 + 30 + 20 = 155.
-QRectF summaryCell(int column, qreal top, qreal height)
-{
-    qreal x = kSummaryLeft;
-    for (int i = 0; i < column; ++i)
-        x += kSummaryWidths[i];
-    return {x, top, kSummaryWidths[column], height};
-}
+}}};
+static_assert(kItemTable.left + kItemTable.width() == 190,
+              "the line table must end at the right edge of the page");
+
+// The summary by rate. The four widths add up to 120 mm, so from 70 mm the table ends at 190 mm;
+// Brutto, column 3, starts at 70 + 35 + 30 + 20 = 155.
+constexpr Table<4> kRateTable = {70, {{
+    {"Netto", "Wartość bez podatku", 35, kRight},
+    {"Podatek", "Kwota podatku", 30, kRight},
+    {"Stawka", "Stawka VAT", 20, kCenter},
+    {"Brutto", "Wartość wraz z podatkiem", 35, kRight},
+}}};
+static_assert(kRateTable.left + kRateTable.width() == 190,
+              "the summary by rate must end at the right edge of the page");
 
 // A form of 0 or less (a NULL reads as 0) asks paymentFormText for no form; lower case because the
 // text goes inside the prepayment's parentheses.
@@ -70,19 +89,27 @@
 {
     return paymentFormText(form > 0 ? std::optional<int>(form) : std::nullopt).toLower();
 }
+
+// The captions of a table as one row of framed, wrapping cells; the controls are named `prefix`
+// and the number of the column, from 1.
+template <std::size_t N>
+void addHeadings(Band& band, const Table<N>& table, const QString& prefix, qreal top, qreal height)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        Control& c = band.addText(prefix + QString::number(i + 1), table.cell(i, top, height),
+                                  QString::fromUtf8(table.columns[i].caption), kCenter,
+                                  reportFont(7, true));
+        c.wordWrap = true;
+        c.framed = true;
+    }
+}
 } // namespace
 
 // A 12 mm band of framed, wrapping captions named Kolumna1 to Kolumna10.
 void TRapFaktura::buildItemColumns()
 {
     Band& heads = setColumnHeader(12, QStringLiteral("NaglowekKolumn"));
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        Control& c =
-            heads.addText(QStringLiteral("Kolumna%1").arg(i + 1), itemCell(i, 0, 12),
-                          QString::fromUtf8(kColumns[i].caption), kCenter, reportFont(7, true));
-        c.wordWrap = true;
-        c.framed = true;
-    }
+    addHeadings(heads, kItemTable, QStringLiteral("Kolumna"), 0, 12);
 }
 
 // Every value is turned into text here, so the fields need no mask; Lp numbers the rows from 1,
@@ -90,7 +117,7 @@
 void TRapFaktura::buildItems(const QString& sww)
 {
     QStringList names;
-    for (const Column& c : kColumns)
+    for (const Column& c : kItemTable.columns)
         names << QString::fromLatin1(c.name);
     QVector<QVariantList> rows;
     int n = 0;
@@ -109,10 +136,11 @@
     m_items = ReportRows(names, rows);
 
     DataSection& section = addData(&m_items, 8, QStringLiteral("BandaPozycje"));
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const QString name = QString::fromLatin1(kColumns[i].name);
-        Control& c = section.detail->addField(name, itemCell(i, 0, 8), name, {},
-                                              kColumns[i].alignment, reportFont(7.5));
+    for (std::size_t i = 0; i < kItemTable.columns.size(); ++i) {
+        const Column& column = kItemTable.columns[i];
+        const QString name = QString::fromLatin1(column.name);
+        Control& c = section.detail->addField(name, kItemTable.cell(i, 0, 8), name, {},
+                                              column.alignment, reportFont(7.5));
         // The framed cells of a row grow together, so its frames stay one row.
         c.framed = true;
         c.stretch = true;
@@ -125,43 +153,39 @@
 void TRapFaktura::buildRateSummary()
 {
     Band& s = setSummary(60, QStringLiteral("BandaPodsumowanie"));
-    s.addText(QStringLiteral("Zestawienie"), QRectF(kSummaryLeft, 3, 120, 6),
+    s.addText(QStringLiteral("Zestawienie"), QRectF(kRateTable.left, 3, kRateTable.width(), 6),
               QStringLiteral("Zestawienie sprzedaży w/g stawek  podatku"), kCenter,
               reportFont(9, true));
-    const std::array<const char*, 4> heads = {"Wartość bez podatku", "Kwota podatku", "Stawka VAT",
-                                              "Wartość wraz z podatkiem"};
-    for (int i = 0; i < 4; ++i) {
-        Control& c = s.addText(QStringLiteral("Zestawienie%1").arg(i + 1), summaryCell(i, 9, 9),
-                               QString::fromUtf8(heads[i]), kCenter, reportFont(7, true));
-        c.wordWrap = true;
-        c.framed = true;
-    }
+    addHeadings(s, kRateTable, QStringLiteral("Zestawienie"), 9, 9);
     qreal y = 18;
-    auto line = [&](const QString& name, const QString& label, Money net, Money tax, Money gross,
-                    bool bold) {
-        const std::array<QString, 4> values = {money(net), money(tax), label, money(gross)};
-        const std::array<const char*, 4> parts = {"Netto", "Podatek", "Stawka", "Brutto"};
-        for (int i = 0; i < 4; ++i)
-            s.addText(name + QString::fromLatin1(parts[i]), summaryCell(i, y, 6), values[i],
-                      i == 2 ? kCenter : kRight, reportFont(8, bold))
+    auto line = [&](const QString& name, const RateTotal& t, bool bold) {
+        // In the order of kRateTable's columns.
+        const std::array<QString, kRateTable.columns.size()> values = {
+            money(t.net), money(t.tax), t.printed, money(t.gross)};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Column& column = kRateTable.columns[i];
+            s.addText(name + QString::fromLatin1(column.name), kRateTable.cell(i, y, 6), values[i],
+                      column.alignment, reportFont(8, bold))
                 .framed = true;
+        }
         y += 6;
     };
     // RAZEM adds up the rate rows rather than taking the invoice's gross, so its tax is the sum of
     // the printed taxes.
-    Money net, tax, gross;
+    RateTotal total;
+    total.printed = QStringLiteral("RAZEM");
     for (const RateTotal& t : m_data.rateTotals) {
-        line(QStringLiteral("Vat") + t.code, t.printed, t.net, t.tax, t.gross, false);
-        net += t.net;
-        tax += t.tax;
-        gross += t.gross;
+        line(QStringLiteral("Vat") + t.code, t, false);
+        total.net += t.net;
+        total.tax += t.tax;
+        total.gross += t.gross;
     }
     // After RAZEM, placeKsefMark returns the bottom of the mark's number: with top 2 and a 30 mm
     // code that is 36 mm plus the number's height, which can reach below a short table.
-    line(QStringLiteral("Razem"), QStringLiteral("RAZEM"), net, tax, gross, true);
+    line(QStringLiteral("Razem"), total, true);
     // KOD I left of the table; what follows starts under whichever is lower.
     if (m_data.ksef)
-        y = std::max(y, placeKsefMark(s, *m_data.ksef, 0, 2, kSummaryLeft - 4, 30, 7));
+        y = std::max(y, placeKsefMark(s, *m_data.ksef, 0, 2, kRateTable.left - 4, 30, 7));
     // grossByVat counts room lines only; exemptionBasis is read by loadInvoiceLines when any line,
     // room or service, has the code "zw".
     if (!m_data.exemptionBasis.isEmpty() || m_data.grossByVat.contains(QStringLiteral("zw"))) {
